Let players use their own pictures and sounds. Today the program takes every picture and sound from the place where the game is installed, so changing one means overwriting an installed file, which may need administrator rights.

When the program works in the player's folder, a file in a `custom` folder there, under the same relative name the game asks for, should be used in place of the installed one. A DDS picture should also be replaceable by a PNG of the same name, since few paint programs write DDS. Without such a file, and for tests and tools that don't use the player's folder, loading stays as it is.

`AssetPath` turns the name the game uses into a path, and it does so in one step: it puts `Assets` in front of `LinuxPath(file)`. `Assets` is filled in the constructor from `EnterPlayerFolders()` when `Options.PlayerFolders` is set. There is exactly one candidate for each name, so a player who wants a different backdrop has to replace the file under `Assets`. On an installed game that folder is often read-only for an ordinary user, and a reinstall would probably put the old file back.

The folder of the player's files is the natural home for replacements. `EnterPlayerFolders()` changes into it, and the game then keeps plain relative names for its own files there. A relative path such as `custom/pictures/wall.png` therefore lands in the right place without my having to learn or store the folder's full name. No new member is needed either, which matters because the class is declared in a header that I want to leave alone.

I make the choice inside `AssetPath` rather than in the loading functions. The platform has separate operations for preparing a picture or sound and for loading it later, and the file reader finds a prepared result by its path. Both sides have to arrive at the same path, or the read-ahead work is wasted. If they both go through `AssetPath`, which they probably do, the choice is the same each time as long as the folder's contents do not change in between. If a file appears between the two calls, the reader has no result under the new path, and I expect the load to read the file directly; that fallback is worth checking.

Take `Assets` as `/opt/game/` and a request for `pictures\wall.dds`. Today the result is `/opt/game/pictures/wall.dds`, whatever the player has in their own folder. With the new code, if `custom/pictures/wall.dds` is a regular file, that relative path is returned. If only `custom/pictures/wall.png` exists, that one is returned. If neither exists, the result is `/opt/game/pictures/wall.dds` again.

The PNG alternative needs a little care, because the picture reader uses the ending of the path to recognise DDS. Renaming a PNG to `.dds` would probably fail to decode, so the returned path has to carry the file's true ending. I compare the ending without regard to case, since `WALL.DDS` is just as much a DDS name, and I try the exact name first so that a real DDS replacement wins over a PNG beside it. I leave JPEG out of this alternative: transparency is marked by exact magenta, and lossy compression would leave pinkish edges around every cut-out. Sounds get the same-name rule only, because the ending also decides whether a file is played as a tune.

The lookup applies only when `Options.PlayerFolders` is true. The bench tool creates the platform with default options and works in whatever folder it is started in, so a stray `custom` folder there must not alter what it draws. The game itself sets the option, so it gets the feature with no change at the call.

For the existence test I use `is_regular_file` with an `error_code`. A directory of that name, a missing `custom` folder or a path that cannot be examined all count as no replacement, and nothing is thrown in the middle of loading. A replacement that exists but is damaged is still chosen, and I do not fall back silently: the player should learn that their file is bad, and the loading functions already report a file they cannot use. A picture of another size is passed on as it is, so a replacement should keep the dimensions of the picture it stands for.

These checks need a `std::filesystem::path` built from a UTF-8 string, which the destructor already does by hand for `Scratch`. I move that conversion into a small helper and use it in both places, so the rule about UTF-8 names is stated once. The destructor still leaves the scratch folder and then removes it. If the game is running in a scratch folder, there is normally no `custom` folder in it, and the installed files are used. The extra cost is one file-system query per path, or at most two for a DDS name, which is small beside reading and decoding a picture.

A test should create a platform with `PlayerFolders` on and a temporary player folder, then load a picture whose replacement has a distinct colour. It should cover the same-name file, a PNG standing in for a DDS name, both present with the DDS winning, and a directory bearing the file's name, which must be ignored. One more case with `PlayerFolders` off should show that a `custom` folder in the working directory has no effect.

@@ -3,12 +3,56 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/host.h"
 #include "platform/sdl/sdl_picture.h"
 #include "platform/sdl/sdl_platform_impl.h"
+
+namespace {
+
+// Where the player's own pictures and sounds are looked for before the game's, in the folder of
+// the player's files; inside it they have the names the game asks for.
+constexpr const char* CustomFolder = "custom/";
+
+// The path of a UTF-8 name, which Windows would otherwise read in its own code page.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::u8string(name.begin(), name.end());
+}
+
+// False also for a folder of that name and for what cannot be looked at.
+bool IsFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(Utf8Path(name), ignored);
+}
+
+// Whether the name ends in ".dds", in any case.
+bool IsDdsName(const std::string& name) {
+    constexpr std::string_view Ending = ".dds";
+    return name.size() >= Ending.size() &&
+           std::equal(Ending.rbegin(), Ending.rend(), name.rbegin(), [](char ending, char c) {
+               return ending == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The player's own file to use for the game's file `name`, or "" when there is none. A DDS
+// picture may also be a PNG, under its own ending: the ending tells the reader the format.
+std::string CustomFile(const std::string& name) {
+    const std::string custom = CustomFolder + name;
+    if (IsFile(custom)) return custom;
+    if (IsDdsName(name)) {
+        const std::string png = custom.substr(0, custom.size() - 3) + "png";
+        if (IsFile(png)) return png;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform(const SdlPlatformOptions& options) {
     return std::make_unique<SdlPlatform>(options);
@@ -33,8 +77,8 @@
     IMG_Quit();
     SDL_Quit();
     if (!Scratch.empty()) {
-        // Out of it first: Windows removes no folder a program works in. The name is UTF-8.
-        const std::filesystem::path scratch = std::u8string(Scratch.begin(), Scratch.end());
+        // Out of it first: Windows removes no folder a program works in.
+        const std::filesystem::path scratch = Utf8Path(Scratch);
         std::error_code ignored;
         std::filesystem::current_path(scratch.parent_path(), ignored);
         std::filesystem::remove_all(scratch, ignored);
@@ -42,7 +86,13 @@
 }
 
 std::string SdlPlatform::AssetPath(const char* file) const {
-    return Assets + LinuxPath(file);
+    const std::string name = LinuxPath(file);
+    // Only in the player's folder: tests and tools use the game's files wherever they start.
+    if (Options.PlayerFolders) {
+        const std::string custom = CustomFile(name);
+        if (!custom.empty()) return custom;
+    }
+    return Assets + name;
 }
 
 // Time.
